FFmpeg sometimes logs one line in several calls, and only the last call ends with a line break. Our log prints each call as a line of its own, so a warning is torn apart, and its common ending is dropped as a repeat when another warning shares it within a minute. Pieces that one thread logs for the same context should come out as one line, and the once-a-minute rule should judge that line. Text without a line break may wait until its line ends, another context logs on that thread, it grows past the message buffer size, or the thread ends.

logFfmpegMessage treats every call as a complete line. It formats the message into text, trims it, puts the name of the context in front and hands the result to writeAtMostOncePerMinute. FFmpeg makes no such promise: a line is finished when a message ends with a line break, and a caller may build it from several calls. FFmpeg does this itself when it reports an unimplemented feature, where the name of the feature comes first and the rest of the sentence follows in a second call.

Suppose a context named h264 logs "Foo" and then " is not implemented.\n". Today stderr gets "houndly: ffmpeg h264: Foo" and then "houndly: ffmpeg h264: is not implemented." as two lines. If the same context logs "Bar" with the same ending within a minute, only "houndly: ffmpeg h264: Bar" appears, because the ending counts as a text that was just written. With the pieces joined, the output is "houndly: ffmpeg h264: Foo is not implemented." followed by "houndly: ffmpeg h264: Bar is not implemented.", and each is a distinct text for the once-a-minute rule.

The information about the end of a line is already there but unused. av_log_format_line2 takes printPrefix as input and also updates it: after the call it is non-zero when the message ended its line. I keep passing 0, because the address prefix is still unwanted, and read the value afterwards. Checking the last character of text instead would go wrong for a message longer than the 1024-byte buffer, since truncation cuts off its line break. FFmpeg judges the message before it is copied into the buffer.

The unfinished text has to live somewhere between calls. A single shared buffer would mix the lines of threads that log at the same time, so I keep one per thread with thread_local. This also means that logMutex is not needed for it. I store the pieces as bytes in a std::string and convert to QString only when the line is written, so a multi-byte character split between two calls survives. Trimming moves to the same point, which preserves the space between "Foo" and "is".

One thread can work with several contexts, so a message from a different object must not continue the line of the previous one. In that case I write the kept pieces first, under the name of their own context. The name is copied when a piece arrives, and the object pointer is only compared later, because the context may have been freed by the time the line is written. A message that is too verbose returns before any of this, so a debug message between two pieces of a warning does not break the line.

The cost is that a message without a line break no longer appears at once. I accept the delay, because at the time of the call nothing distinguishes such a message from the first piece of a line, but it must not become a loss. The destructor of the per-thread object therefore writes whatever is left when the thread ends. Two unterminated messages in a row from the same context do come out joined, which is also what FFmpeg's own notion of a line implies.

The buffer also needs a limit, since a context that never sends a line break would make it grow indefinitely. I write the pieces once they reach sizeof text, which is 1024 bytes. For example, three unterminated pieces of 400 bytes are held at 400 and 800 bytes and written at 1200. A single call contributes at most 1023 bytes, so one truncated message still fits below the limit and can wait for its continuation.

A test should pin down the Foo and Bar sequence under a fixed clock set through setFfmpegLogClock, and check that exactly two whole lines appear. It should also cover a second context interrupting an unfinished line, a thread that ends without a line break, and pieces that pass 1024 bytes. An ordinary message that ends with a line break must print exactly as it does now. Existing tests that log without a line break and expect immediate output would notice the delay, so that still has to be checked. AvVideoInput, ClipAudioInput and ClipMuxer only call installFfmpegLog, whose signature stays the same.

@@ -1,6 +1,7 @@
 /*
- * Routes FFmpeg's log through a callback that keeps warnings and worse. The callback names each
- * line by its context, passes it through maskUrlCredentials and prints it to stderr at most once
+ * Routes FFmpeg's log through a callback that keeps warnings and worse. The callback joins the
+ * pieces of a line that one thread logs in several calls. It names each line by its context,
+ * passes it through maskUrlCredentials and prints it to stderr at most once
  * per minute per distinct text. The last-written time of each text lives in one map under
  * logMutex, which also guards the replaceable clock. installFfmpegLog installs the callback once
  * per process.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -55,24 +57,52 @@
     std::fprintf(stderr, "houndly: %s\n", message.c_str());
 }
 
+// FFmpeg may log one line in several calls, and only the last of them ends with a line break.
+// The pieces wait here until then.
+struct UnfinishedLine {
+    const void* object = nullptr;  // only compared, never read: the context may be gone by now
+    QString source;
+    std::string text;
+
+    // A thread that ends in the middle of a line still gets its pieces written.
+    ~UnfinishedLine() { write(); }
+
+    void write()
+    {
+        const QString message = QString::fromStdString(std::exchange(text, {})).trimmed();
+        if (message.isEmpty())
+            return;
+        const QString line = source.isEmpty() ? QStringLiteral("ffmpeg: %1").arg(message)
+                                              : QStringLiteral("ffmpeg %1: %2").arg(source, message);
+        writeAtMostOncePerMinute(maskUrlCredentials(line).toStdString());
+    }
+};
+
+// One per thread, so that lines logged by several threads at once do not mix.
+thread_local UnfinishedLine unfinishedLine;
+
 void logFfmpegMessage(void* object, int level, const char* format, va_list arguments)
 {
     // FFmpeg's levels grow with verbosity, so only warnings, errors and more severe messages pass.
     if (level > AV_LOG_WARNING)
         return;
     char text[1024];
-    int printPrefix = 0;  // the "[name @ address]" prefix differs for every context: named below instead
-    // Lines longer than the 1024-byte buffer are truncated.
+    // Goes in as 0 because the "[name @ address]" prefix differs for every context: named below
+    // instead. Comes back non-zero when the message ended its line.
+    int printPrefix = 0;
+    // Messages longer than the 1024-byte buffer are truncated.
     av_log_format_line2(object, level, format, arguments, text, sizeof text, &printPrefix);
-    const QString message = QString::fromUtf8(text).trimmed();
-    if (message.isEmpty())
-        return;
+    // Another context starts a line of its own, so the pieces kept so far are written first.
+    if (object != unfinishedLine.object)
+        unfinishedLine.write();
     // Every FFmpeg context starts with its AVClass pointer, which supplies item_name.
     const AVClass* owner = object ? *static_cast<AVClass**>(object) : nullptr;
-    const QString source = owner && owner->item_name ? QString::fromUtf8(owner->item_name(object)) : QString();
-    const QString line = source.isEmpty() ? QStringLiteral("ffmpeg: %1").arg(message)
-                                          : QStringLiteral("ffmpeg %1: %2").arg(source, message);
-    writeAtMostOncePerMinute(maskUrlCredentials(line).toStdString());
+    unfinishedLine.object = object;
+    unfinishedLine.source = owner && owner->item_name ? QString::fromUtf8(owner->item_name(object)) : QString();
+    unfinishedLine.text += text;
+    // Pieces that never end their line are written once they outgrow the buffer.
+    if (printPrefix != 0 || unfinishedLine.text.size() >= sizeof text)
+        unfinishedLine.write();
 }
 
 }  // namespace
